DemoStructureIsFetchedOnceThenReadFromTheCache checks how often the loader asks the server, but two failures give misleading counts. An unreachable call log reads as zero structure calls, and a cache that the first run cannot write shows up only as an extra fetch in the next run. Both should fail with their own cause, so that nobody looks for a fault in the loader's fetching or caching decisions.

structureCalls passes the result of client.hook("/_test/calls") straight into a std::istringstream and counts matching lines. hook() answers an empty string when the HTTP request fails, exactly as it does for an empty body. With an empty string, the loop finds no line and the helper returns 0. The check after the first run then reports 0 against an expected 1, which says that the loader never fetched the structure, although the count was never obtained.

The second wrong signal comes from the cache. AttributeStructureLoader keeps the fetched structure when the cache file cannot be written, and without a handler it only logs the failure. The first run therefore looks healthy: the structure is there and the count is 1. The next loader finds no usable file and should fetch again, so the count becomes 2 where 1 is expected. That reads as a wrong decision about whether the cache is current, while the cause lies in the first run.

For the call log, I make the helper throw a std::runtime_error when the text is empty. Returning a marker such as -1 would still end in a confusing comparison with 1, and GoogleTest reports an exception's message as the failure. An empty log cannot be a valid answer here: both uses come after the first run, whose own fetch has to be in the log. I word the message to cover both an empty log and a failed request, because hook() does not distinguish them. An error answer with some text in its body would still be counted as before. Telling that apart needs the HTTP status, which hook() does not pass on, so I leave it.

For the cache, the loader already offers SetCacheFailureHandler, so the test can hear the reason directly instead of inferring it from the count. The handler stores the reason in a string declared outside the block, because the string must outlive the first loader and be read after it is gone. A fixed prefix keeps the string non-empty even if the reason itself is empty. I check it with ASSERT_TRUE after the first count, so that count is still verified, and the test stops before a second run that has no cache to read. A non-fatal check would add the misleading 2 to the output again.

On a healthy run nothing changes: the log holds one structure call, the helper returns 1, the stored reason stays empty and the second run proceeds. If the log request fails, the helper throws with its message instead of returning 0. If the cache cannot be written, the test ends after the first run with the loader's reason instead of reaching a count of 2. The existing expectations on the count and on the dump stay as they are, and the exception type needs stdexcept included.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,9 +32,15 @@
 // Counts the lines of the server's call log that start with the method name. rfind with position 0
 // looks at the start of the line alone, and the trailing space in the text keeps a longer method
 // name from matching.
+// hook() answers a failed request with an empty string, which would count as 0 calls. The test asks
+// only after the first fetch, whose own line must be in the log, so an empty log is an error here
+// and never a count.
 int structureCalls(ServerClient& client)
 {
-    std::istringstream lines(client.hook("/_test/calls"));
+    const std::string log = client.hook("/_test/calls");
+    if (log.empty())
+        throw std::runtime_error("the server's call log is empty or could not be fetched");
+    std::istringstream lines(log);
     int count = 0;
     for (std::string line; std::getline(lines, line);)
         count += line.rfind("zrVehicleServices.GetMultipleStructures ", 0) == 0;
@@ -61,10 +68,17 @@
     TempDir data;
 
     std::string fetched;
+    // Outlives the first loader, whose handler writes to it; stays empty when the cache is written.
+    std::string cacheFailure;
     {
         // The block destroys this loader before the next is built, as the end of a program run
         // would.
         AttributeStructureLoader loader(context, settings, data.path(), [&] { return structureDate; });
+        // A cache that cannot be written does not fail the load, so the loader has to be asked to
+        // tell. The prefix makes the text non-empty whatever the reason holds.
+        loader.SetCacheFailureHandler([&](const std::string& reason) {
+            cacheFailure = "the first run could not write the cache: " + reason;
+        });
         loader.LoadAttributeStructure();
         const TzrAttributeStructure& structure = loader.GetAttributeStructure();
         // Asserted, not just expected, because the next line takes category 0 and must not run on
@@ -115,6 +129,9 @@
         fetched = dump(structure);
     }
     EXPECT_EQ(structureCalls(client), 1);
+    // Without a cache the next run has to fetch again, and its call count would blame the wrong
+    // loader, so the test stops here with the reason.
+    ASSERT_TRUE(cacheFailure.empty()) << cacheFailure;
 
     // With the same date, settings and directory the loader must not ask the server again: the
     // call count stays at 1, and the equal dump shows that the cache lost none of the dumped
